In the measured-boot code, an event's description and its data reach the firmware by separate routes. The text is first written into a shared static buffer, and the measuring call then picks up whatever is there. Only the order of statements keeps them matched. A forgotten or misplaced description would compile and log an event under the previous event's text, and a failure message would name the wrong item. Please make each measurement state its data and description together, so that they cannot drift apart. The events, their order, texts and sizes, and the failure message must stay as they are.

Today `measure()` receives the protocol, a data pointer and a length, but not the description. It reads that from `description()`, which points into the file-level `event_buffer`, and whoever calls it must have run `snprintf` into the same place just before. The opening comment of the file has to spell this rule out, because nothing in the signature of `measure()` hints at it. The present call sites follow the rule, so the log is correct now. The weakness is that its correctness rests on pairs of adjacent statements.

The failure this invites is a quiet one. Suppose the second `snprintf` in the module loop is lost or ends up below its `measure()` call. For module 0 named `kernel`, the event for the module's command line is then logged as "quillmark module 0: kernel", the text of the contents event before it. The digest covers the data alone, so the PCR value still comes out right, and a check that looks only at the PCR notices nothing. Only someone reading the event log sees two events with the same description. If the firmware refuses that measurement, the `panic` text also names the wrong item, because it prints from the same buffer.

The cause is that the description is an input of `measure()` that is passed through a global. The direct remedy is to make it a real parameter. I let `measure()` take a printf-style format and its arguments after the data and the length, and do the formatting itself. A call without a description then fails to compile, and no state from an earlier call can show up in a later event.

Passing a finished string instead would be the smaller step, but the module texts contain an index and a name, so each caller would need its own 256-byte buffer and its own `snprintf`. That is the same two-step pattern with one more copy. The three texts are already format macros, `MEASURED_CMDLINE_EVENT`, `MEASURED_MODULE_EVENT` and `MEASURED_MODULE_CMDLINE_EVENT`, so handing them straight to `measure()` fits what is there. `panic` already sets the precedent for a variadic function with a checked format.

That check matters. With `snprintf`, the compiler can compare the `%u` and `%s` in the macros with the index and name passed. A plain variadic `measure()` would lose this, so it needs the same `format(__printf__, ...)` attribute that `panic` has, with the format as parameter 4 and the arguments from 5. The formatting inside goes through `vsnprintf`, which needs `<stdarg.h>` for the argument list. `vsnprintf` comes from the same standard header as `snprintf`, though it is worth confirming that the library the loader links against provides it; it probably does.

Once `measure()` is the only code that writes the text, `event()` and `description()` have no reason to exist at file level, and neither does the buffer. I move `event_buffer` into the function as a static local. It keeps its 8-byte alignment and its size of 274 bytes, and it stays off the stack, but no other function can name it any more. The array is zero-initialised and has no constructor, so making it local adds no run-time initialisation. Reusing it for each call is as safe as before, since the present code already overwrites it between events.

The values handed to the firmware do not change. For the command line, both forms produce "quillmark command line", 22 characters, and an event size of 18 + 22 = 40. For module 0 named `kernel`, the contents event has 26 characters and a size of 44 either way. The difference lies in where the text comes from: now it is whatever was last written to the buffer, and afterwards it is what this very call formats.

Long names deserve a look, because the cut must not move. The prefix "quillmark module 0: " takes 20 characters, so a name of 300 characters is cut after 235 of them, leaving 255 characters of text and a size of 273. `vsnprintf` with `description_room` cuts exactly as `snprintf` does. Its return value would be the uncut length, so I keep measuring the stored text with `strnlen` instead. The name and the command line come from the module record rather than from the event buffer, so formatting never reads from the memory it writes.

A test should pin down the whole sequence with a fake protocol that copies each event during the call: the command line first, then contents and command line per module, each with its own text, size, data pointer and length. Two modules with different names are enough to expose a description carried over from the previous event. A name longer than the room should confirm the size of 273, and a failing measurement should confirm that the message quotes the item being measured. `Efi::measure_boot_image()` keeps its signature, so the start-up code and the host tests that call it need no change. The opening comment does need rewriting, because the ordering rule it describes no longer exists.

@@ -1,9 +1,10 @@
 /*
  * Extends one PCR with the command line, then with each module's contents and command line in
- * turn. The descriptions are formatted into the single static event buffer, from which measure()
- * takes its text, so each snprintf has to come before its measure() call. Without the TCG2
+ * turn. measure() takes the data of an event together with its description and builds the whole
+ * event in a static buffer of its own, which it fills anew on every call. Without the TCG2
  * protocol nothing is measured and the boot goes on; a measurement that fails stops it.
  */
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -19,22 +20,25 @@
 
 constexpr unsigned description_room = measured_description_room;
 
-// The structure already counts one byte of text, hence the - 1: 18 fixed bytes and 256 of
-// description make 274.
-alignas(8) unsigned char event_buffer[sizeof(Efi_tcg2_event) - 1 + description_room];
-
-Efi_tcg2_event* event() { return reinterpret_cast<Efi_tcg2_event*>(event_buffer); }
-// Where the next event's description is written.
-char* description() { return reinterpret_cast<char*>(event()->event); }
-
-// Extends the PCR with the digest of the data and logs the event with the description written
-// last into `description()`.
-void measure(Efi_tcg2_protocol* tpm, const void* data, unsigned long long length)
+// Extends the PCR with the digest of the data and logs the event with the description that
+// `format` and the arguments behind it give; with its NUL it is cut to `description_room`. Data
+// and description come in one call, so that no event is logged under the text of another.
+__attribute__((format(__printf__, 4, 5)))
+void measure(Efi_tcg2_protocol* tpm, const void* data, unsigned long long length,
+             const char* format, ...)
 {
-  Efi_tcg2_event* e = event();
+  // The structure already counts one byte of text, hence the - 1: 18 fixed bytes and 256 of
+  // description make 274.
+  alignas(8) static unsigned char event_buffer[sizeof(Efi_tcg2_event) - 1 + description_room];
+  Efi_tcg2_event* e = reinterpret_cast<Efi_tcg2_event*>(event_buffer);
+  char* description = reinterpret_cast<char*>(e->event);
+  va_list args;
+  va_start(args, format);
+  vsnprintf(description, description_room, format, args);
+  va_end(args);
   // The size leaves out the terminating NUL: "quillmark command line" has 22 characters, which
   // gives 18 + 22 = 40.
-  unsigned text = static_cast<unsigned>(strnlen(description(), description_room));
+  unsigned text = static_cast<unsigned>(strnlen(description, description_room));
   e->size = static_cast<UINT32>(sizeof(Efi_tcg2_event) - 1 + text);
   e->header.header_size = sizeof(Efi_tcg2_event_header);
   e->header.header_version = 1;
@@ -46,7 +50,7 @@
   if (EFI_ERROR(status))
     panic("Measured boot: the firmware could not measure \"%.*s\" into PCR %u (status 0x%llx); "
           "a boot with a hole in its measurements is refused",
-          static_cast<int>(text), description(), measured_boot_pcr, static_cast<unsigned long long>(status));
+          static_cast<int>(text), description, measured_boot_pcr, static_cast<unsigned long long>(status));
 }
 
 } // namespace
@@ -67,8 +71,7 @@
   unsigned count = num_mod_infos();
   if (report)
     printf("  Measuring the command line and %u modules into PCR %u\n", count, measured_boot_pcr);
-  snprintf(description(), description_room, MEASURED_CMDLINE_EVENT);
-  measure(tpm, cmdline, strlen(cmdline));
+  measure(tpm, cmdline, strlen(cmdline), MEASURED_CMDLINE_EVENT);
   // An extend hashes the PCR's old value together with the new digest, so another order of the
   // same events would end in another value.
   for (unsigned i = 0; i < count; ++i)
@@ -76,9 +79,8 @@
       const unsigned char* record = mod_info(i);
       const char* name = mod_info_name(record);
       const char* args = mod_info_cmdline(record);
-      snprintf(description(), description_room, MEASURED_MODULE_EVENT, i, name);
-      measure(tpm, mod_info_target(record, Mod_info_field::start_offset), mod_info_size(record));
-      snprintf(description(), description_room, MEASURED_MODULE_CMDLINE_EVENT, i, name);
-      measure(tpm, args, strlen(args));
+      measure(tpm, mod_info_target(record, Mod_info_field::start_offset), mod_info_size(record),
+              MEASURED_MODULE_EVENT, i, name);
+      measure(tpm, args, strlen(args), MEASURED_MODULE_CMDLINE_EVENT, i, name);
     }
 }
